The history row repeats itself in how it turns its calculation into text. The rule that a missing calculation gives empty texts is written out again for each label, both when the row is built and when it is refreshed. The accessible text and the tooltip each put the three texts together on their own, and the accessible name is set in two places. Please simplify this so that each of these rules is stated once and cannot drift apart. Label texts, sizes, styles and colours, the accessible text and the tooltip must all stay exactly as they are today.

A history row shows three strings from one calculation, namely `equation`, `diceRolls` and `result`, and the item may hold no calculation at all. The present code handles that missing case wherever a string is needed. `CreateRenderer` has three conditionals of the form `calc ? calc->equation : std::string()`, and the renderer's `Refresh` has the same three through `item->calc`. `readOut` adds a null test of its own, because it takes a raw pointer. That makes seven statements of one rule: a row without a calculation has empty texts.

The second repetition is the joining of the three strings. `readOut` concatenates them with a comma and a space between, and `showWholeRowWhereCut` concatenates the same fields in the same order with a newline between. Only the separator differs. If the row ever gains a field or changes its order, both expressions have to follow, and nothing in the code ties them together.

The third is smaller. The constructor and `SetCalculation` both call `toolkit::SetAccessible` with the same role and the same `readOut(calc.get())`. The label construction in `CreateRenderer` also repeats `look.textSize` and `look.foreground` three times, although the labels really differ only in their text, scale, style and alignment. None of this is wrong today; the cost is that a maintainer has to compare near-identical expressions to find out that they agree.

The central step is a helper, `shownCalculation`, which takes the item and returns a reference to the calculation it holds, or to a static, empty `calculation` when it holds none. The call sites can then read `shown.equation` and its siblings directly. I prefer this to a helper that picks one field, for example through a pointer to member, because that would still be called three times per site and would read worse than the conditionals it replaces. Storing an empty calculation in the item instead of null is not an option either: `calc` is a public member, and `showWholeRowWhereCut` distinguishes null from a calculation that is merely empty.

Returning a reference raises the question of lifetime. The blank object is a function-local static, so it outlives any ordinary use of a row. The other branch refers to the object owned by `item.calc`, which stays alive as long as the item holds it. Both functions that keep the reference in a local, `CreateRenderer` and `Refresh`, copy the strings into labels and do not assign `calc` while they do so. I state the limit in the comment on the helper, since somebody could otherwise keep the reference across a call to `SetCalculation`.

With a reference available, `readOut` no longer needs its null test. The blank calculation has an empty `equation`, and the existing check for an empty expression already returns an empty string in that case. The joining itself moves to `joinTexts`, which takes the calculation and a separator. A `const char*` is enough for the separator, because both uses pass a literal and `std::string` concatenates with it directly; a `std::string_view` would need appends instead, as `operator+` does not accept one in C++20.

One null check has to stay. In `showWholeRowWhereCut` the tip is built only when `cut && item->calc` holds. If I passed `shownCalculation` there and dropped the second condition, a row without a calculation that happened to be laid out too narrow would get a tip of two bare newlines instead of an empty one. Whether an empty label can count as cut depends on its minimum width, which I would rather not rely on. So the condition remains as it is, and only the concatenation inside it is replaced by `joinTexts(*item->calc, "\n")`.

For the accessible name, `renewReadOut` takes the item and makes the single `SetAccessible` call. In the constructor it has to run after the member is initialised, which it does, since it is called from the constructor body. It reads the member rather than the parameter, so the reason given in the present comment still applies and I keep that comment in adjusted form. In `SetCalculation` the call stays after `Refresh()`, so the order of the two effects does not change.

In `CreateRenderer` I use a local lambda, `newRowLabel`, instead of another function in the anonymous namespace, because it needs `look` and has no use elsewhere. It takes the scale as a float and multiplies it by the text size. Passing `2.0f` gives the same value as the integer 2 does now, since that 2 is converted to float in the multiplication. The labels are still created in the order expression, dice, result, with the same bold, italic and plain styles and the same alignments.

Take a calculation with `3d6+5`, `(3d6: 4, 1, 6)+5` and `= 16`, and a theme text size of 14. The present lines give labels of size 28, 21 and 28, the accessible text `3d6+5, (3d6: 4, 1, 6)+5, = 16`, and, when the row is cut, a tooltip with the same three strings on separate lines. The new lines give the same: the scales 2, 1.5 and 2 yield those sizes, and `joinTexts` yields both strings from its two separators.

Now take an item whose `calc` is null. Today every conditional picks `std::string()`, `readOut` returns early on the null pointer, and the tip stays empty. Afterwards the labels copy the empty strings of the blank calculation, `readOut` returns early on its empty `equation`, and the tip stays empty through the condition that remains. A calculation that exists but has empty fields, which the tests do construct, also reads out as an empty string both before and after.

No caller has to change, because the public members and `newHistoryItemWithCallback` keep their signatures and the helpers stay inside the anonymous namespace. Tests should pin down the outcomes rather than the helpers: the label texts after construction and after `SetCalculation`, including a switch from a real calculation to null and back, the accessible name in those same states, and the exact tooltip of a row that is too narrow. A narrow row with a null calculation deserves its own check, as that is the one place where using the blank calculation carelessly would show.

@@ -24,11 +24,29 @@
   toolkit::Color foreground;
 };
 
-// Gives an empty text for a missing calculation or one without an expression, so that a blank row
-// is not read out as stray commas.
-std::string readOut(const calculation* c) {
-  if (c == nullptr || c->equation.empty()) return {};
-  return c->equation + ", " + c->diceRolls + ", " + c->result;
+// The calculation whose texts the row shows: the one that the item holds, or an empty one if it
+// holds none, so that a blank row needs no case of its own where the labels are filled. The
+// reference is good only until the item is given another calculation.
+const calculation& shownCalculation(const historyItem& item) {
+  static const calculation blank{};
+  return item.calc ? *item.calc : blank;
+}
+
+// Expression, dice and result, in the order in which the row shows them.
+std::string joinTexts(const calculation& c, const char* separator) {
+  return c.equation + separator + c.diceRolls + separator + c.result;
+}
+
+// Gives an empty text for a calculation without an expression, so that a blank row is not read out
+// as stray commas.
+std::string readOut(const calculation& c) {
+  if (c.equation.empty()) return {};
+  return joinTexts(c, ", ");
+}
+
+// Names the item for assistive tools after the calculation that it holds at the time of the call.
+void renewReadOut(historyItem* item) {
+  toolkit::SetAccessible(item, QAccessible::ListItem, readOut(shownCalculation(*item)));
 }
 
 // "(4d6kh3: 6, 2, [1], 5)+3" as "4d6kh3: 6, 2, dropped 1, 5, +3".
@@ -75,23 +93,27 @@
 historyItem::historyItem(std::shared_ptr<const calculation> c,
                          std::function<void(const std::string&)> onTappedFn)
     : calc(std::move(c)), onTapped(std::move(onTappedFn)) {
-  // Reads the member, since the parameter has been moved from and is empty by now.
-  toolkit::SetAccessible(this, QAccessible::ListItem, readOut(calc.get()));
+  // Works from the member, since the parameter has been moved from and is empty by now.
+  renewReadOut(this);
 }
 
 // Sizes follow the theme: with a text size of 14 the expression and the result are 28 and the dice
 // 21.
 std::unique_ptr<toolkit::WidgetRenderer> historyItem::CreateRenderer() {
   const themeLook look = currentLook();
-  auto* equationLabel = newCustomLabel(calc ? calc->equation : std::string(), 2 * look.textSize,
-                                       toolkit::TextStyle{.Bold = true},
-                                       toolkit::TextAlign::Leading, look.foreground);
-  auto* diceRollsLabel = newCustomLabel(calc ? calc->diceRolls : std::string(),
-                                        1.5f * look.textSize, toolkit::TextStyle{.Italic = true},
-                                        toolkit::TextAlign::Leading, look.foreground);
+  const calculation& shown = shownCalculation(*this);
+  // What the three labels share: a size that is a multiple of the theme's text size, and the
+  // foreground colour.
+  const auto newRowLabel = [&look](const std::string& text, float scale, toolkit::TextStyle style,
+                                   toolkit::TextAlign align) {
+    return newCustomLabel(text, scale * look.textSize, style, align, look.foreground);
+  };
+  auto* equationLabel = newRowLabel(shown.equation, 2.0f, toolkit::TextStyle{.Bold = true},
+                                    toolkit::TextAlign::Leading);
+  auto* diceRollsLabel = newRowLabel(shown.diceRolls, 1.5f, toolkit::TextStyle{.Italic = true},
+                                     toolkit::TextAlign::Leading);
   auto* resultLabel =
-      newCustomLabel(calc ? calc->result : std::string(), 2 * look.textSize, toolkit::TextStyle{},
-                     toolkit::TextAlign::Trailing, look.foreground);
+      newRowLabel(shown.result, 2.0f, toolkit::TextStyle{}, toolkit::TextAlign::Trailing);
 
   auto* column = toolkit::newVBox({equationLabel, diceRollsLabel});
   auto* container = toolkit::newBorder(nullptr, nullptr, column, resultLabel, nullptr);
@@ -104,7 +126,7 @@
 void historyItem::SetCalculation(std::shared_ptr<const calculation> c) {
   calc = std::move(c);
   Refresh();
-  toolkit::SetAccessible(this, QAccessible::ListItem, readOut(calc.get()));
+  renewReadOut(this);
 }
 
 void historyItem::Tapped(const toolkit::PointEvent&) {
@@ -149,10 +171,7 @@
   for (customLabel* label : {equationLabel, diceRollsLabel})
     cut = cut || label->GetSize().Width + 0.5f < label->MinSize().Width;
   QString tip;
-  if (cut && item->calc) {
-    tip = QString::fromStdString(item->calc->equation + "\n" + item->calc->diceRolls + "\n" +
-                                 item->calc->result);
-  }
+  if (cut && item->calc) tip = QString::fromStdString(joinTexts(*item->calc, "\n"));
   // An empty tip clears an old one once the row fits again or its calculation is gone.
   if (item->toolTip() != tip) item->setToolTip(tip);
 }
@@ -165,9 +184,10 @@
 }
 
 void historyItemRenderer::Refresh() {
-  equationLabel->Text = item->calc ? item->calc->equation : std::string();
-  diceRollsLabel->Text = item->calc ? item->calc->diceRolls : std::string();
-  resultLabel->Text = item->calc ? item->calc->result : std::string();
+  const calculation& shown = shownCalculation(*item);
+  equationLabel->Text = shown.equation;
+  diceRollsLabel->Text = shown.diceRolls;
+  resultLabel->Text = shown.result;
   // The container refreshes the labels in it before it lays them out again.
   container->Refresh();
   showWholeRowWhereCut();
